When its work folder holds no archive, the usage bench spends most of its setup on the disk. Every one of the 5,000 recorded runs replaces and flushes a note file and the index, so it makes thousands of flushed writes before any figure is measured. Make building the archive much cheaper in disk writes, still through the note store and with the same notes and runs in the end. An interrupted build should start over on the next start instead of being measured half finished. If the archive cannot be written, the bench should say why and exit with status 1.

The expensive step here is `writeArchive`. It calls `store.recordRun` once for each of the 5,000 runs (500 notes of 10 runs). By the store's contract, `recordRun` returns only when both the note file and the index are on disk, each atomically replaced and flushed. That is right for the application, where a finished run must survive a crash. For a synthetic archive it means about 10,000 flushed file replacements, and nearly all of them are overwritten by a later one. On a disk with slow flushes, this setup probably takes far longer than the measurements that follow.

One note shows the waste. `note-0` receives ten runs, so its file is written ten times, growing by one answer of 2,048 characters each time, and the index is also written ten times. Only the tenth version of the note file matters, and only the very last version of the index does. Over the whole archive the useful writes are 500 note files and one index, which makes 501 instead of 10,000.

I could build the note files directly in the bench by serialising the runs to JSON. I reject that because the bench would then carry its own copy of the archive format and of the rules for titles and index rows, and both could drift from what the store does. The header comment promises an archive built through the note store, and the figures are only meaningful if the files are what the store really produces.

The store already has the seams I need: `setFileWriterForTesting` and `setFileReaderForTesting` replace its disk access for the note and index files. A small class, `StagedFiles`, installs a writer that keeps the latest bytes of each path in a map and a reader that answers from the same map. The store reads the files afresh on each `recordRun`, so both seams have to be replaced together. With only the writer replaced, the second run of `note-0` would not find the first one. A path that has not been written yet is reported as `ReadError::missing` with `ENOENT`, which is the one error that means there is no file.

A simpler variant would keep writing to disk and only skip the flush. That still rewrites a note file and the index for every run, and it leaves a pile of dirty pages that the kernel would probably write back during the first measured loads. Since the bench reports a worst stall in milliseconds, I do not want background writeback there. Writing each final file once with `tovi::files::atomicWrite` keeps the finished archive flushed before any timing starts, and it is the function the writer seam stands in for.

The order of the final writes matters. `main` decides whether to build by checking for `index.json`. Today the index exists after the first recorded run, so a build stopped after, say, 300 runs leaves an index behind, and the next start skips the build and measures 300 runs as if they were the full archive. `writeOut` writes all note files first and the index last, so an index made by this build means that every note file is in place. After an interruption the index is absent, the next start builds again from an empty map, and any note files left over are replaced by complete ones.

Failures now need an answer. At present the result of `recordRun` is discarded, so a full disk would leave the bench measuring whatever happened to be stored. With the staged writer, a disk error can only appear in `writeOut`. It prints the path and the reason from `errno` right where the write failed, before anything else can change `errno`, and returns false. `writeArchive` passes that on and `main` returns 1. A partial archive gives misleading figures, so stopping is the only sensible result.

The lifetime of the replacement is also important, because `main` goes on using the same `store` for the library and for the refresh rounds. `StagedFiles` is local to `writeArchive`, and its destructor passes `nullptr` to both setters, which restores the real reads and writes. Both callbacks capture `this`, so the class must not be copied. They run on the store's queue while `recordRun` blocks the caller, so the map is never used by two threads at once and needs no lock.

The cost in memory is modest: 5,000 answers of 2 KB are about 10 MB plus the surrounding JSON, and it is released when `writeArchive` returns. The store still decodes and encodes the index for every run, so the build is not free, but that work is processor time without any waiting for the disk. Reducing it would mean bypassing the store, which I have ruled out.

To check this, I would run the bench on an empty work folder and confirm that `window_90d_runs` prints 5000, since the runs are spread over 89 days. A second start on the same folder should reuse the archive. Deleting `index.json` and starting again should give the same run count, not a doubled one, and a read-only notes folder should produce the error line and exit status 1.

@@ -1,6 +1,6 @@
 // The Usage section's costs over the notes bench's 5,000-run archive (500 notes of 10 runs with
-// 2 KB answers, written through the note store), spread over 90 days with 10 models and 50
-// projects. Per window (median of 10 each):
+// 2 KB answers, built through the note store in memory, each file then written once), spread over
+// 90 days with 10 models and 50 projects. Per window (median of 10 each):
 //   shown_to_painted: a fresh section over a fresh note store is shown until its figures are
 //     painted, as on the section's first showing in a session (every note file is decoded);
 //   refresh_to_painted: "Refresh" in the shown section until the new figures are painted, as on a
@@ -15,6 +15,7 @@
 #include "core/base/AppEvents.hpp"
 #include "core/base/Clock.hpp"
 #include "core/usage/UsageModel.hpp"
+#include "platform/Files.hpp"
 #include "store/ArtifactStore.hpp"
 #include "store/NoteStore.hpp"
 #include "widgets/usage/UsageDailyChart.hpp"
@@ -26,9 +27,16 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tovi;
@@ -46,8 +54,58 @@
     return values[values.size() / 2];
 }
 
-void writeArchive(NoteStore& store, SystemTime now)
-{
+// Holds the store's note and index files in memory while the archive is built: recordRun replaces
+// and flushes two files per run, and only the last version of each is wanted. The destructor gives
+// the store its disk back.
+class StagedFiles {
+public:
+    explicit StagedFiles(NoteStore& store)
+        : m_store(store)
+    {
+        m_store.setFileReaderForTesting([this](const std::filesystem::path& path) -> tovi::files::ReadResult {
+            const auto found = m_files.find(path);
+            if (found == m_files.end())
+                return {std::nullopt, tovi::files::ReadError::missing, ENOENT};
+            return {found->second};
+        });
+        m_store.setFileWriterForTesting([this](const std::filesystem::path& path, std::string_view bytes) {
+            m_files.insert_or_assign(path, std::string(bytes));
+            return true;
+        });
+    }
+    StagedFiles(const StagedFiles&) = delete;
+    ~StagedFiles()
+    {
+        m_store.setFileReaderForTesting(nullptr);
+        m_store.setFileWriterForTesting(nullptr);
+    }
+
+    // Writes each file once, flushed, the index last: its presence then means a complete archive.
+    // False, with the reason on standard error, at the first file that cannot be written.
+    bool writeOut() const
+    {
+        for (const bool indexTurn : {false, true}) {
+            for (const auto& [path, bytes] : m_files) {
+                if ((path.filename() == "index.json") != indexTurn)
+                    continue;
+                if (!tovi::files::atomicWrite(path, bytes)) {
+                    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+private:
+    NoteStore& m_store;
+    std::map<std::filesystem::path, std::string> m_files; // used on the store's queue while recording
+};
+
+// False when the archive could not be written to disk.
+bool writeArchive(NoteStore& store, SystemTime now)
+{
+    StagedFiles staged(store);
     const char* families[] = {"opus", "sonnet", "haiku"};
     const std::string answer(2048, 'a');
     for (int n = 0; n < 500; ++n) {
@@ -72,6 +130,7 @@
             (void)store.recordRun("note-" + std::to_string(n), "", run);
         }
     }
+    return staged.writeOut();
 }
 
 UsageSource sourceOver(NoteStore& store, Clock& clock, QThreadPool& pool)
@@ -165,8 +224,8 @@
     ArtifactStore artifacts(work / "artifacts");
     NoteStore store(notifications, work / "notes", &artifacts);
     const SystemTime now = std::chrono::time_point_cast<SystemTime::duration>(std::chrono::system_clock::now());
-    if (!std::filesystem::exists(work / "notes" / "index.json"))
-        writeArchive(store, now);
+    if (!std::filesystem::exists(work / "notes" / "index.json") && !writeArchive(store, now))
+        return 1;
     NoteStoreArchive archive(store);
     AppEvents events(notifications);
     QThreadPool pool;
